The parameter editor's screen tests leave several outcomes unchecked. The day grid's Ctrl+Del is only tried with the answer No, so a confirmed delete that does nothing goes unnoticed. After a refusal, the grid's own rows are not compared. No case types into the commitment dialog and then abandons it, and nothing shows that the commitment's description comes from the code typed. Please cover these behaviours, keeping every present check. The cases should share one way of opening and closing the editor, so that new ones do not repeat the modal steps.

Both existing tests open the editor in the same way. They locate company 1, register a callback with `QuandoAbrir`, click `B_Altera`, and inside the callback fetch `F_ParametroFinanceiroDetalhe`, activate its window and select `TabVencimentos`. Both end by cancelling `MainTable` and hiding the window. The order matters, because the click does not return until the window is hidden. A callback registered after the click would come too late.

The copies have already drifted apart. `CommitmentDialogTypedAndSaved` asserts that `d` is not null before using it, while `TheGridsKeys` dereferences it straight away. Two more cases would mean two more copies of a sequence that can block a test when one step is missing. I therefore want the sequence in the fixture before I add anything.

The fixture gets `NoEditor`, which takes the steps as a `std::function` receiving the editor form. It locates the company, opens the editor, checks the pointer, selects the page, waits 50 ms, runs the steps, cancels and hides. A fixture member suits this better than a free function, because the tests already rely on the form that the fixture creates. The steps can still capture the test's locals by reference, since they run while the test is inside the call.

One consequence is worth noting. `ASSERT_TRUE` on `Locate` now returns from `NoEditor`, not from the test body, so after a failed `Locate` the test goes on to its expectations. The failure is still recorded, and the starting values are chosen to fail as well: a state of -1, zero questions, an empty title. I accept a few extra messages in that case, because wrapping a long lambda in a no-fatal-failure macro would make each test harder to read.

Typing the commitment is the second shared piece. The saved case and the abandoned case both need the code typed in `DBEdit3`, the focus moved to `DBEdit1`, the days typed and the events processed. `DigitaEmpenho` does that and is static, because it needs nothing from the fixture. The move of focus has to stay between the two `keyClicks` calls, since leaving the code is what names the commitment.

The saved case today reads the description only after typing. With code 3101 it expects "Juros recebidos" and more than 10 navy pixels in the description's area. Both checks would also pass if the dialog showed that text from the start, whatever the code. Nothing there ties the description to the key presses.

I take the caption and a picture before the typing, then compare. The caption must differ from the later one, and the later picture must hold more navy pixels in the same rectangle. A dialog that always showed "Juros recebidos" passes the present checks, but under the new ones both captions are equal and `EXPECT_NE` fails. I do not demand an exactly empty caption, because the point is only that the code brings the name.

`TheGridsKeys` answers No to the delete question and then checks two things: that one question was asked, and that two rows remain in the table for company 1. Those rows are read after the editor was cancelled and closed. If the query behind the grid holds changes in its cache, which is possible, a day wrongly dropped from the grid might never reach the table, and the stored count would still be 2.

So I compare `Q_DiaVectoFixo.RecordCount()` before the first key and after the refusal. Suppose the grid starts with two days and the refusal is ignored. The count afterwards is then 1, and the new expectation fails whatever the table says. A cancelled insert that stayed in the list would also show up as a wrong count. The two variables start at -1 and -2, so steps that never run cannot pass as equal counts.

The confirmed delete gets its own test. Adding it to `TheGridsKeys` would remove a row that this test's final count of 2 may depend on. The fixture creates its database in `SetUp`, so a separate test starts from untouched rows. It expects one question, at least one day to begin with, and exactly one day fewer afterwards. With two days in the grid, for instance, a Ctrl+Del that asks and then does nothing leaves 2 where 1 is expected.

The answer needs care, because I do not know whether the grid's question offers Yes or OK. Queuing `mrYes` could hand the grid a result that it does not treat as agreement. The scripted service, when its script is empty, picks the first of Yes, OK, Cancel and No that the box offers, so it agrees in either case. I queue nothing and say why in a comment. I also check only the grid's count there, because when the delete reaches the table has still to be checked.

The abandoned commitment is the other new test. `TheGridsKeys` does cancel the commitment dialog, but it types nothing first, so it says nothing about typed values. The new case types 3101 and 4, cancels the dialog's `MainTable` and hides the window, then compares the number of rows in `parametros_empenho` with the number read beforehand. Comparing with the earlier count avoids assuming how many rows the table starts with.

There is a trap in that case. A data-aware edit writes its text into the field when the focus leaves it, so right after typing the 4 may exist only in `DBEdit1`. I move the focus back to `DBEdit3` before cancelling, which makes both values part of the record being dropped. I also record `MainTable->Modified()` at that moment and expect it to be true. Without that, a dialog that ignored the keys would pass, because an empty record is abandoned just as quietly.

The checks that exist now all stay: the window title, the description, the pixel counts, the stored "3101/4", the insert state, the single question and the two remaining rows. The comments about registering the callback early and about company 1 move to `NoEditor`, where they now apply, and the comment on the nested callback names `NoEditor` as the one that cancels and hides. What has to be pinned down is in the tests themselves, so nothing outside them needs to change.

@@ -90,6 +90,33 @@
         q.Open();
         return q.IsEmpty() || q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
     }
+    // Opens the editor on company 1 (the company whose days TheGridsKeys counts), runs the steps
+    // with the TabVencimentos page in front, and closes the editor without saving its record.
+    void NoEditor(const std::function<void(TF_ParametroFinanceiroDetalhe*)>& passos) {
+        ASSERT_TRUE(F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
+        // Has to be registered before the click on B_Altera below, because that click stays in the
+        // dialog's modal loop until the window is hidden. The steps may capture a test's locals by
+        // reference since they run while the test is still inside that click.
+        QuandoAbrir([&] {
+            TF_ParametroFinanceiroDetalhe* d = F_ParametroFinanceiroDetalhe;
+            ASSERT_NE(d, nullptr);
+            Ativa(d->Window());
+            d->PageControl1->SetActivePage(d->TabVencimentos);
+            QTest::qWait(50);
+            passos(d);
+            d->MainTable->Cancel();
+            d->Window()->hide();
+        });
+        F_ParametroFinanceiro->B_Altera->Click();
+    }
+    // Types a commitment's code and minimum days, and lets the events caused by the typing and the
+    // focus change run. The focus stays on the days.
+    static void DigitaEmpenho(TF_ParametroFinanceiroDetalheEmpenho* e, const QString& codigo, const QString& dias) {
+        QTest::keyClicks(e->DBEdit3->Widget(), codigo);
+        e->FocusControl(e->DBEdit1);  // leaving the code names the commitment
+        QTest::keyClicks(e->DBEdit1->Widget(), dias);
+        QTest::qWait(50);
+    }
     std::unique_ptr<testdb::TFreshDatabase> fresh;
     std::unique_ptr<db::TDatabase> admin, host;
     ui::TScriptedMessageService messages;
@@ -98,36 +125,24 @@
 // The commitment dialog opened from the editor's commitment list: typed, its description in
 // bold navy beside the code, saved with the mouse.
 TEST_F(TelasParametroTest, CommitmentDialogTypedAndSaved) {
-    ASSERT_TRUE(F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
-    QImage foto;
+    QImage semCodigo, foto;
     QRect texto, rotulo;
-    std::string legenda, descricao;
+    std::string legenda, descricaoSemCodigo, descricao;
     bool abriu = false;
-    // Has to be registered before the click on B_Altera below, because that click stays in the
-    // dialog's modal loop until the window is hidden. The lambda may capture locals by reference
-    // since it runs while the test is still inside that click.
-    QuandoAbrir([&] {
-        TF_ParametroFinanceiroDetalhe* d = F_ParametroFinanceiroDetalhe;
-        ASSERT_NE(d, nullptr);
-        Ativa(d->Window());
-        d->PageControl1->SetActivePage(d->TabVencimentos);
+    NoEditor([&](TF_ParametroFinanceiroDetalhe* d) {
         // The returned image is dropped: this picture is kept and only checked for not being
         // blank.
         Foto(d->Window(), "editor-vencimentos");
         // The same pattern one level deeper: this callback runs inside Adiciona1->Click(), and
-        // only when it has closed the commitment dialog does the outer callback go on to cancel
-        // and hide.
+        // only when it has closed the commitment dialog does NoEditor go on to cancel and hide.
         QuandoAbrir([&] {
             TF_ParametroFinanceiroDetalheEmpenho* e = F_ParametroFinanceiroDetalheEmpenho;
             QWidget* w = e->Window();
             abriu = QApplication::activeModalWidget() == w;
             Ativa(w);
-            QTest::keyClicks(e->DBEdit3->Widget(), "3101");
-            e->FocusControl(e->DBEdit1);  // leaving the code names the commitment
-            QTest::keyClicks(e->DBEdit1->Widget(), "4");
-            // Lets the events caused by the typing and the focus change run before the caption and
-            // the picture are taken.
-            QTest::qWait(50);
+            descricaoSemCodigo = e->DBText1->Caption();
+            semCodigo = Foto(w, "dialogo-empenho-sem-codigo");
+            DigitaEmpenho(e, "3101", "4");
             legenda = w->windowTitle().toStdString();
             descricao = e->DBText1->Caption();
             texto = Area(e->DBText1, w);
@@ -138,14 +153,14 @@
             QTest::mouseClick(e->B_Grava->Widget(), Qt::LeftButton);
         });
         d->Adiciona1->Click();
-        d->MainTable->Cancel();
-        d->Window()->hide();
-    });
-    F_ParametroFinanceiro->B_Altera->Click();
+    });
     EXPECT_TRUE(abriu);
     EXPECT_EQ(legenda, "Detalhes Empenho");
     EXPECT_EQ(descricao, "Juros recebidos");
+    EXPECT_NE(descricaoSemCodigo, descricao);  // the typed code brought the description
     EXPECT_GT(testfoto::Conta(foto, texto, QColor(0, 0, 128), 60), 10);  // the navy description
+    EXPECT_LT(testfoto::Conta(semCodigo, texto, QColor(0, 0, 128), 60),
+              testfoto::Conta(foto, texto, QColor(0, 0, 128), 60));
     // The label's top-left pixel stands for its background; more than 2% of the area differing
     // from it shows that text was drawn.
     EXPECT_GT(testfoto::FracaoDiferente(foto, rotulo, foto.pixelColor(rotulo.topLeft())), 0.02);  // "Empenho"
@@ -161,19 +176,14 @@
 // The grids' keys: Ins adds a day in the day grid (the record form's own Ins, "Novo", does not
 // take it) and opens the commitment dialog from the commitment grid; Ctrl+Del asks to delete.
 TEST_F(TelasParametroTest, TheGridsKeys) {
-    // The row count at the end filters on company 1, so the editor must be opened on that same
-    // record.
-    ASSERT_TRUE(F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
-    // The starting values let a callback that never ran show up: zero questions and an empty title
-    // both fail the expectations below.
+    // The starting values let a callback that never ran show up: zero questions, an empty title
+    // and two different day counts all fail the expectations below.
     int estado = -1;
+    int diasAntes = -1, diasDepois = -2;
     size_t perguntas = 0;
     std::string dialogo;
-    QuandoAbrir([&] {
-        TF_ParametroFinanceiroDetalhe* d = F_ParametroFinanceiroDetalhe;
-        Ativa(d->Window());
-        d->PageControl1->SetActivePage(d->TabVencimentos);
-        QTest::qWait(50);
+    NoEditor([&](TF_ParametroFinanceiroDetalhe* d) {
+        diasAntes = d->SubListas->Q_DiaVectoFixo.RecordCount();
         d->FocusControl(d->SubListas->gridDiasVectoFixo);
         // The key goes to whichever widget holds the focus, so FocusControl has to come first for
         // the grid to receive it.
@@ -186,6 +196,7 @@
         messages.Answer(ui::mrNo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
         perguntas = messages.Shown().size();
+        diasDepois = d->SubListas->Q_DiaVectoFixo.RecordCount();
         d->FocusControl(d->SubListas->DBGrid1);
         // Registered before the Insert key below, since that key press does not return until this
         // callback hides the dialog.
@@ -195,16 +206,54 @@
             QApplication::activeModalWidget()->hide();
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-        d->MainTable->Cancel();
-        d->Window()->hide();
-    });
-    F_ParametroFinanceiro->B_Altera->Click();
+    });
     EXPECT_EQ(estado, db::dsInsert);
     EXPECT_EQ(perguntas, 1u);
+    EXPECT_EQ(diasDepois, diasAntes);  // the cancelled insert and the refused delete left the grid alone
     EXPECT_EQ(dialogo, "Detalhes Empenho");
     // Two rows must remain: keeping the cancelled insert would give three, and carrying out the
     // refused delete would give one.
     EXPECT_EQ(Valor("select count(*) from korva_fin.parametros_dias_fixos_vecto where codigo_empresa = 1"), "2");
 }
 
+// Ctrl+Del in the day grid with the question confirmed: one day leaves the grid.
+TEST_F(TelasParametroTest, TheDayGridDeletesWhenConfirmed) {
+    int diasAntes = -1, diasDepois = -1;
+    size_t perguntas = 0;
+    NoEditor([&](TF_ParametroFinanceiroDetalhe* d) {
+        diasAntes = d->SubListas->Q_DiaVectoFixo.RecordCount();
+        d->FocusControl(d->SubListas->gridDiasVectoFixo);
+        // No answer is queued: with an empty script the service agrees by itself, whether the
+        // question offers Yes or OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+        perguntas = messages.Shown().size();
+        diasDepois = d->SubListas->Q_DiaVectoFixo.RecordCount();
+    });
+    EXPECT_EQ(perguntas, 1u);
+    EXPECT_GT(diasAntes, 0);
+    EXPECT_EQ(diasDepois, diasAntes - 1);
+}
+
+// The commitment dialog typed into and then abandoned: nothing of it is stored.
+TEST_F(TelasParametroTest, CommitmentDialogTypedAndAbandoned) {
+    const std::string contagem = "select count(*) from korva_fin.parametros_empenho";
+    const std::string antes = Valor(contagem);
+    bool modificado = false;
+    NoEditor([&](TF_ParametroFinanceiroDetalhe* d) {
+        QuandoAbrir([&] {
+            TF_ParametroFinanceiroDetalheEmpenho* e = F_ParametroFinanceiroDetalheEmpenho;
+            Ativa(e->Window());
+            DigitaEmpenho(e, "3101", "4");
+            // Leaving the days writes them into the record, so Cancel has both values to drop.
+            e->FocusControl(e->DBEdit3);
+            modificado = e->MainTable->Modified();
+            e->MainTable->Cancel();
+            e->Window()->hide();
+        });
+        d->Adiciona1->Click();
+    });
+    EXPECT_TRUE(modificado);
+    EXPECT_EQ(Valor(contagem), antes);
+}
+
 }  // namespace
